When a mapped recording is cut short after it was opened, reading from it can go wrong without an error. If the new end falls inside the last page of the requested records, `MappedRecords` and `ReadRecords` hand out zero bytes as recorded data. If the system cannot populate the mapping in advance, no size check happens, and touching the missing pages crashes the program. Both calls should throw `ESpkReadError` saying that the file became shorter, as unmapped reads do, so that an export does not contain invented samples. Ranges that the shortened file still holds, and empty ranges, must keep working.

`Populate` is where the mapped path notices that a file has shrunk, but it only looks at the file's size after `madvise` has failed with something other than `EINVAL` or `EPERM`. A return value of 0 is taken as proof that the whole range is there. That is wrong, because `madvise` works on pages and a record need not end on a page boundary. When a file ends inside a page, the rest of that page is still mapped and reads as zero, so populating it succeeds even though some of the requested bytes no longer exist.

Take 4096-byte pages and a recording of two records, which is 32784 bytes. Record 1 occupies bytes 16392 to 32783, and its last 16 bytes lie in the page that starts at 32768. If the file is cut to 32776 bytes after opening, that page still exists, so `madvise` returns 0 and `Populate` returns. `MappedRecords(1, 1)` then gives a pointer to a record whose last 8 bytes, four samples, are zero. With the size compared as well, 32776 is less than the range's end of 32784, and the call throws with "the file became shorter". The `pread` loop in `ReadRecords` already reports the same cut that way, so today the result depends on whether the file is mapped.

The second gap is the branch for a kernel without `MADV_POPULATE_READ`. On `EINVAL` or `EPERM` the function returns at once, and where the constant is not defined at compile time it does nothing at all. If the same file is cut to 16392 bytes, the pages from 20480 on are past its end, and touching them raises `SIGBUS` instead of an exception. The header promises `ESpkReadError` when the file has become shorter than the records need, with no exception for older systems. The new check sees 16392 against 32784 and throws before a pointer is handed out.

Both gaps have one cause, so I make the size comparison unconditional instead of patching each branch. `Populate` keeps the `madvise` result in a local `error`, which stays 0 on success and for a kernel without the call. It then asks a small helper, `BecameShorter`, whether the file now ends before `Offset + Size`. `EFAULT` is still reported as the file shrinking, and any other error keeps its system text when the size is sufficient. The comparison comes after `madvise` because populating a large range can take a while, and a cut during that time should be noticed too.

The helper is a free function in the anonymous namespace, since a new member would need a change to the class declaration. It returns true only when `fstat` succeeds and the size is too small. A failing `fstat` therefore does not become an error of its own, which matches how the present condition treats it.

`ReadRecords` needs one more check. It gets its pointer from `MappedRecords` and then copies, and a cut during the copy can still leave zeros in `Buffer`. Comparing the size again after `memcpy` catches that. It may also reject a copy that finished just before the cut, which I accept because the file is damaged either way. I considered dropping the mapped copy and always using `pread` here, but that would abandon the existing mapped path for the price of one `fstat`. The second check cannot prevent a fault if whole pages vanish during the copy, and a caller holding a pointer from `MappedRecords` is still exposed to later cuts, so the comment on `Populate` keeps saying so.

Empty ranges must stay harmless. `Populate` returns for a `Size` of 0 before any check, and `ReadRecords` compares the size only when `total` is above 0. The comparison is strict, so with the file cut to 16392 bytes record 0 still reads normally, because its end equals the new size.

A test should open a mapped two-record file, truncate it to 32776 bytes, and expect `ESpkReadError` from both `MappedRecords(1, 1)` and `ReadRecords(1, 1, ...)`, while record 0 still reads. A cut to exactly 16392 bytes pins down the boundary. The branch without populate support is harder to exercise, but it now goes through the same comparison.

@@ -4,7 +4,8 @@
  * file read-only; otherwise reads go through pread. MappedRecords hands out a pointer into the
  * mapping, or null when there is none. ReadRecords copies a range either way. Release drops mapped
  * pages behind the reader. Every range is checked against whole records only, so a trailing
- * partial record is never returned.
+ * partial record is never returned. A mapped range is also checked against the size the file has
+ * when it is read: past a new end the mapping holds zeros up to the page's end, then faults.
  */
 #include "SpkRecordFile.h"
 
@@ -32,6 +33,16 @@
         return page > 0 ? size_t(page) : size_t(4096);
     }();
     return size;
+}
+
+// True when the open file now ends before byte End. A failing fstat tells nothing about the
+// size and counts as false.
+bool BecameShorter(int Fd, size_t End)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(Fd, &info) == 0 && uint64_t(info.st_size) < uint64_t(End);
 }
 
 } // namespace
@@ -104,33 +115,28 @@
 
 // Maps the pages of the range in before they are read: one call instead of a fault per
 // few pages, and a file cut short since it was opened is an error here rather than a
-// fault on reading (only a cut between this and the read escapes it).
+// fault or zeros on reading (only a cut between this and the read escapes it).
 void TSpkRecordFile::Populate(size_t Offset, size_t Size) const
 {
-#ifdef MADV_POPULATE_READ
     if (Size == 0)
         return;
+    int error = 0;
+#ifdef MADV_POPULATE_READ
     // madvise needs a page-aligned address. Example with 4096-byte pages: record 1 starts at
     // 16392, so populating begins at 16384 and the length grows by 8.
     const size_t start = Offset / PageSize() * PageSize();
     if (::madvise(const_cast<uint8_t*>(FMap) + start, Offset + Size - start,
-                  MADV_POPULATE_READ) == 0 ||
-        errno == EINVAL || errno == EPERM) // a kernel without it: the reads fault pages in
-        return;
-    const int error = errno;
-    struct stat info
-    {
-    };
-    // EFAULT, or an fstat size below the range's end, is reported as the file shrinking; other
-    // errors keep their system text.
-    if (error == EFAULT ||
-        (::fstat(FFd, &info) == 0 && uint64_t(info.st_size) < uint64_t(Offset + Size)))
+                  MADV_POPULATE_READ) != 0 &&
+        errno != EINVAL && errno != EPERM) // a kernel without it: the reads fault pages in
+        error = errno;
+#endif
+    // The size is compared even when populating worked: a file that now ends inside the range's
+    // last page still has that page, with zeros after its end. EFAULT, too, is reported as the
+    // file shrinking; other errors keep their system text.
+    if (error == EFAULT || BecameShorter(FFd, Offset + Size))
         throw ESpkReadError("Cannot read " + FFileName + ": the file became shorter");
-    throw ESpkReadError("Cannot read " + FFileName + ": " + std::strerror(error));
-#else
-    (void)Offset;
-    (void)Size;
-#endif
+    if (error != 0)
+        throw ESpkReadError("Cannot read " + FFileName + ": " + std::strerror(error));
 }
 
 const uint8_t* TSpkRecordFile::MappedRecords(int64_t First, int64_t Count) const
@@ -163,6 +169,9 @@
     // The mapped path checks the range again and populates it before copying.
     if (const uint8_t* records = MappedRecords(First, Count)) {
         std::memcpy(Buffer, records, total);
+        // Compared again after the copy: a cut while it ran may have left zeros in Buffer.
+        if (total > 0 && BecameShorter(FFd, size_t(First) * FrameRecordSize + total))
+            throw ESpkReadError("Cannot read " + FFileName + ": the file became shorter");
         return;
     }
     // Checked by CheckRange, so this offset lies within the file's opened size.
